Spool records do not always match their documented form. Times in the entry files and the counters file should be in UTC, but a timestamp taken in a local zone is written with its own offset. An entry's last error should hold at most 240 bytes, but a longer text is stored and read back in full, and one with stray bytes, such as a character cut in half, grows past the limit when read back. Write record times in UTC, and keep the last error within its limit, ending on a whole character when shortened, both when an entry is written and when it is read.

The header makes two promises about these records. The entry files and the counters file carry UTC RFC 3339 times, and `lastError` holds at most `kMaxErrorBytes`, which is 240. The encoders and decoders here enforce neither, so each promise holds only as long as every caller prepares its values correctly. Since the record format is this code's own job, I want it to guarantee both.

The time problem comes from passing `entry.createdAt`, `entry.lastAttemptAt` and `counters.updatedAt` straight to `formatRfc3339Nano`. That function writes "Z" only for a zero offset and "+hh:mm" otherwise. A `Timestamp` from `Timestamp::now()` carries the local zone's offset, so it reaches the file in local form. Take an instant of 08:00:00 UTC on 2025-03-01 with `offsetSeconds` at 7200. Today it is written as "2025-03-01T10:00:00+02:00". The wanted text is "2025-03-01T08:00:00Z", which is the same instant.

The fix for this is small because `Timestamp` already stores its instant in `utc` and keeps the offset separately. Copying the value and setting `offsetSeconds` to 0 changes only how it is printed, and no arithmetic is needed. The `zero` flag and the instant are copied as they are, so `isZero()` gives the same answer before and after. That matters for `lastAttemptAt`, which stays zero until the first failure and must still come out as the zero time.

I could instead require callers to use `Timestamp::nowUtc()`, but that leaves the guarantee outside the encoder. It also does nothing for a time that was parsed from a file with an offset and is then written again. Changing `formatRfc3339Nano` would be wrong, because it is a shared function whose contract includes offsets. Converting at the three places where a record's time is written is the narrowest change that covers both record types.

The last error has two separate causes. The first is that `encodeEntry` writes whatever it receives, so a 300-byte ASCII message is stored and read back as 300 bytes. The second is less obvious. The writer replaces each invalid UTF-8 byte with U+FFFD, which takes three bytes once decoded. A text that satisfies the limit in memory can therefore break it after a round trip.

A plain cut at 240 bytes triggers exactly that. Suppose a message has 239 ASCII letters followed by a euro sign, whose encoding is E2 82 AC. Cutting it to 240 bytes leaves a lone E2 at the end. Today that byte becomes U+FFFD and the text reads back as 242 bytes. With the new rule the stray byte counts as three, 239 plus 3 exceeds 240, and the kept text is the 239 letters. If the whole 242-byte message arrives uncut, the euro sign does not fit either, and the result is again 239 letters.

So the limit has to be measured on the text as it will be read back, not on the bytes passed in. I walk the text one character at a time, adding its length for a valid character and three for a stray byte, and stop before the total passes `kMaxErrorBytes`. The result is a prefix of the original text, so a message that fits is still written exactly as before, including how the writer escapes its stray bytes. Running `sanitizeUtf8` over the text first would be shorter, but the writer would then receive ready-made replacement characters rather than stray bytes, and the file could contain different bytes for a text that needed no shortening.

I also do not want a second definition of valid UTF-8 here, since overlong forms and surrogates are easy to get subtly wrong. Instead I try prefixes of one to four bytes and take the first that `sanitizeUtf8` returns unchanged. The shortest such prefix is always a single character, because a longer run containing a complete character would already have matched at that character's own length. This costs several small calls per character, so a text of at most 80 bytes skips the walk: even if every byte were replaced, it would come to no more than 240.

Reading needs the same limit, because entry files written earlier can already hold an over-long error, and `decodeEntry` has two ways to produce an `Entry`. Both must apply the limit, or the outcome would depend on whether the fast decoder accepted the bytes. After decoding, the text should be valid UTF-8, since `json::parse` replaces stray bytes and simdjson rejects them. A plain size check is therefore enough to skip the walk for an error within the limit, which matters because a listing decodes every pending entry. Only an over-long text is shortened.

I leave decoded times as they are. A record with "+02:00" still yields a `Timestamp` with that offset, and the instant is correct; it turns into "Z" the next time the record is encoded. The key order and the condition for writing `last_error` also stay. Shortening cannot turn a non-empty error into an empty one, because the first character always fits, so the key still appears exactly when `entry.lastError` is non-empty.

For callers, the visible effects are times in UTC form and errors that never exceed 240 bytes after encoding or decoding. The spool's tests already compare a stored error with the first 240 bytes of its message. That remains true wherever the cut falls on a character boundary, because such a prefix totals exactly 240 and is kept whole.

Tests should encode an entry and a set of counters with a non-zero offset and check for the "Z" form, and also check that a zero `lastAttemptAt` is still written as the zero time. For errors, they should cover exactly 240 ASCII bytes, 300 ASCII bytes, the 239 letters with a whole euro sign, and the same letters with only its first byte. An over-long `last_error` should be decoded twice, once with the writer's own keys and once with a key in different letter case, so that both decoding paths are exercised.

@@ -2,8 +2,10 @@
 
 #include "spool/records.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,51 @@
   if (!document) return fail(document.error());
   if (!document->is_object()) return fail(std::string(record) + ": not a JSON object");
   return document;
+}
+
+// The same instant as seen in UTC, the zone every record's times are written
+// in. The zero time stays the zero time.
+Timestamp inUtc(Timestamp t) {
+  t.offsetSeconds = 0;
+  return t;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when
+// its first byte starts none. sanitizeUtf8 decides what is valid, so there is
+// no second set of rules here.
+std::size_t characterLength(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  const std::size_t limit = std::min(kLongest, text.size());
+  for (std::size_t length = 1; length <= limit; ++length) {
+    const std::string_view candidate = text.substr(0, length);
+    if (sanitizeUtf8(candidate) == candidate) return length;
+  }
+  return 0;
+}
+
+// The start of an error text that a record keeps: at most kMaxErrorBytes once
+// read back, and never cut inside a character. The writer turns each stray
+// byte into U+FFFD, three bytes in place of one, so it counts as three.
+std::string_view keptError(std::string_view text) {
+  constexpr std::size_t kReplacementBytes = 3;
+  // Fits even if every byte is a stray one.
+  if (text.size() <= kMaxErrorBytes / kReplacementBytes) return text;
+  std::size_t kept = 0;
+  std::size_t stored = 0;
+  while (kept < text.size()) {
+    const std::size_t length = characterLength(text.substr(kept));
+    stored += length == 0 ? kReplacementBytes : length;
+    if (stored > kMaxErrorBytes) break;
+    kept += length == 0 ? 1 : length;
+  }
+  return text.substr(0, kept);
+}
+
+// Holds a decoded entry to the same limit. Decoded text has no stray bytes
+// left, so its size alone tells whether it fits.
+void limitLastError(Entry& entry) {
+  if (entry.lastError.size() > kMaxErrorBytes)
+    entry.lastError.resize(keptError(entry.lastError).size());
 }
 
 // An entry with this writer's keys, read in place without building a
@@ -117,18 +164,21 @@
       .key("body_b64")
       .string(entry.bodyB64)
       .key("created_at")
-      .string(formatRfc3339Nano(entry.createdAt))
+      .string(formatRfc3339Nano(inUtc(entry.createdAt)))
       .key("attempts")
       .integer(entry.attempts)
       .key("last_attempt_at")
-      .string(formatRfc3339Nano(entry.lastAttemptAt));
-  if (!entry.lastError.empty()) writer.key("last_error").string(entry.lastError);
+      .string(formatRfc3339Nano(inUtc(entry.lastAttemptAt)));
+  if (!entry.lastError.empty()) writer.key("last_error").string(keptError(entry.lastError));
   writer.endObject();
   return writer.finish();
 }
 
 Result<Entry> decodeEntry(std::string_view bytes) {
-  if (auto entry = decodeWrittenEntry(bytes)) return std::move(*entry);
+  if (auto entry = decodeWrittenEntry(bytes)) {
+    limitLastError(*entry);
+    return std::move(*entry);
+  }
   auto document = parseObject(bytes, "spool entry");
   if (!document) return fail(document.error());
   json::FieldReader reader(*document, "Entry");
@@ -141,6 +191,7 @@
   reader.string("body_b64", entry.bodyB64);
   reader.int64("attempts", entry.attempts);
   reader.string("last_error", entry.lastError);
+  limitLastError(entry);
   reader.time("created_at", entry.createdAt);
   reader.time("last_attempt_at", entry.lastAttemptAt);
   if (reader.error()) return fail(*reader.error());
@@ -151,7 +202,7 @@
   json::Writer writer;
   writer.beginObject()
       .key("updated_at")
-      .string(formatRfc3339Nano(counters.updatedAt))
+      .string(formatRfc3339Nano(inUtc(counters.updatedAt)))
       .key("enqueued")
       .integer(counters.enqueued)
       .key("delivered")
